The functions that report how much room a text needs must match what the conversions write, because callers size their destinations from those counts. Today each count has its own loop beside the conversion's loop, in both directions, and each adds the terminating zero in its own way. The two agree only because they were written to agree, so a change to one can silently leave the other behind. Please make each count and its conversion follow from the same code, so they cannot drift apart. Results, written data and function signatures must stay exactly as they are.

The contract of these functions is that a destination has enough room when it is as large as the matching count function says. That makes the count part of the conversion: whatever utf8_16bitToUtf8 writes, utf8_16BitNbrOfUtf8Chars has to announce beforehand, and the same holds for Utf8_Utf8NbrOfSymbols and the conversions to wider units. Callers do rely on this. The string code resizes to the symbol count times 2, and the dictionary text reader reserves by both counts.

At present nothing in the code ties a count to its conversion. In the decoding direction, convert runs a loop over decode, stores a unit per step and appends a zero. Utf8_Utf8NbrOfSymbols runs the same loop again with a bare counter. The terminator is handled differently in the two: convert increments written when it stores the final zero, while the count simply starts at 1. Both are correct, but a reader has to compare them to be sure.

The encoding direction is looser still. encodedLength gives 1, 2 or 3 for a unit, and the count adds those numbers up. The writer switches on the same function, but the number of bytes it really writes is the number of stores in each case, and nothing checks that against the case label. So the length of a sequence is stated twice, once as a number and once as a group of assignments.

I want to be exact about the state of things: the counts and the conversions agree today. For the bytes 0x41 0xC3 0xA9, Utf8_Utf8NbrOfSymbols starts at 1 and adds one for each of two sequences, which gives 3, and convert stores 0x41, 0xE9 and 0 and also answers 3. The work is therefore a restructuring, and any visible difference in a result would be a mistake on my side.

The natural shape is one walk per direction that produces the output one element at a time and passes each element to a callable together with its index. A conversion passes a callable that stores the element, and a count passes one that ignores it. The walk itself answers how many elements it produced, so both functions return the same number by construction. I call them walkUtf8 and walkUnits and keep them in the unnamed namespace, since no other file has a reason to call them.

The terminator belongs inside the walk. If walkUtf8 hands out the final zero as an ordinary element, the conversion stores it and the count includes it without either of them mentioning it. That removes the difference between starting at 1 and appending at the end, which is the easiest detail to get wrong when someone touches only one of the loops.

With the same three input bytes, the new decoding walk passes index 0 with 0x41, index 1 with 0xE9 and index 2 with 0, then answers 3. With convert on top, those values land in dest[0] to dest[2], just as now. With the empty callable, the same 3 comes back and nothing is stored. An empty text passes only index 0 with 0, so both functions answer 1, as they do today.

For the encoding walk I take the units 0x41, 0xE9, 0x20AC and a terminating zero. The present count is 1 plus 1, 2 and 3, so 7, and the present writer stores 0x41, 0xC3 0xA9, 0xE2 0x82 0xAC and 0x00. The new walk emits exactly those seven bytes at indexes 0 to 6 and answers 7 whether or not they are kept. The thresholds 0x80 and 0x800 stay where they are, and encodedLength can go because its number now follows from how many bytes are emitted.

Inside walkUnits I let the two-byte and three-byte forms share their last byte, because both end with 0x80 combined with the low six bits. Only the leading part differs: one byte with 0xC0 for units below 0x800, and a byte with 0xE0 followed by a middle byte for the rest. The emission order is still first byte to last, so the stored sequence matches the one the switch produces. Surrogate values get no special treatment now, since they fall into the default case, and they keep getting three bytes each.

I considered giving the converters an optional destination, so that a count would be a conversion into a null pointer. That needs a test before every store, and it gives the null pointer a meaning inside the conversion that the functions do not promise. I also considered keeping encodedLength and only asserting that the writer advances by that amount, but that would still leave two descriptions of the same thing and would do nothing for the decoding side.

Cost deserves a thought, because there is a benchmark over utf8_16bitToUtf8. The callables are lambdas passed by value to templates, so an optimising build can probably inline them, and an empty one should leave little more than the index arithmetic. The loop reads and writes in the same order as before: each unit is fetched before its bytes are stored, and each sequence is decoded before its unit is stored. I would still compare the benchmark before and after rather than assume the result.

The cut-short case is the other one to watch. The loop ends when decode answers 0, and walkUtf8 keeps exactly that condition, so a sequence interrupted by the zero yields no unit and the terminator comes next. I leave decode itself alone, because the duplication lies in the loops around it. The casts also stay in convert, so the 16-bit and 32-bit destinations go on sharing one template, and the comment at the top of the file should state that a count and its conversion now share a walk.

A test should pin down the agreement directly: for a set of texts, the count must equal the number the conversion answers, and the last element written must be zero. The useful units are those next to the thresholds, namely 0x7F, 0x80, 0x7FF and 0x800, which take 1, 2, 2 and 3 bytes, plus 0xFFFF and a lone surrogate. On the UTF-8 side I would add an empty text and one that stops after the lead byte of a two-byte sequence, where both the count and the conversion should answer 1.

@@ -1,7 +1,8 @@
 // UTF-8 conversions. Decoding takes the length of a sequence from its lead
 // byte alone and does not check continuation bytes (utf8_CheckValid does);
 // a zero byte inside a sequence always ends the text, so no function reads
-// past the terminator of a cut-short sequence.
+// past the terminator of a cut-short sequence. Each count function runs the
+// same walk as the conversion it sizes, so the two agree by construction.
 #include "runtime/qx_utf8.h"
 
 namespace {
@@ -27,20 +28,48 @@
   return 3;
 }
 
+// Walks UTF-8 text and calls emit(index, unit) for each unit it decodes to,
+// the terminating zero last. Answers the number of units emitted.
+template <typename Emit>
+uint32_t walkUtf8(const char* utf8, Emit emit) {
+  const auto* s = reinterpret_cast<const Byte*>(utf8);
+  uint32_t count = 0;
+  uint32_t unit = 0;
+  while (uint32_t n = decode(s, &unit)) {
+    emit(count++, unit);
+    s += n;
+  }
+  emit(count++, 0u);
+  return count;
+}
+
 template <typename Unit>
 uint32_t convert(const char* utf8, Unit* dest) {
-  const auto* s = reinterpret_cast<const Byte*>(utf8);
-  uint32_t written = 0;
-  uint32_t unit = 0;
-  while (uint32_t n = decode(s, &unit)) {
-    dest[written++] = static_cast<Unit>(unit);
-    s += n;
-  }
-  dest[written++] = 0;
-  return written;
+  return walkUtf8(utf8, [dest](uint32_t index, uint32_t unit) { dest[index] = static_cast<Unit>(unit); });
 }
 
-uint32_t encodedLength(char16_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+// Walks 16-bit text and calls emit(index, byte) for each UTF-8 byte it
+// encodes to, the terminating zero last. Answers the number of bytes emitted.
+template <typename Emit>
+uint32_t walkUnits(const char16_t* text, Emit emit) {
+  uint32_t count = 0;
+  for (; *text; ++text) {
+    const char16_t u = *text;
+    if (u < 0x80) {
+      emit(count++, Byte(u));
+      continue;
+    }
+    if (u < 0x800) {
+      emit(count++, Byte(0xC0 | (u >> 6)));
+    } else {
+      emit(count++, Byte(0xE0 | (u >> 12)));
+      emit(count++, Byte(0x80 | ((u >> 6) & 0x3F)));
+    }
+    emit(count++, Byte(0x80 | (u & 0x3F)));
+  }
+  emit(count++, Byte(0));
+  return count;
+}
 
 }  // namespace
 
@@ -49,44 +78,16 @@
 uint32_t utf8_Utf8To16bit(const char* utf8, char16_t* dest) { return convert(utf8, dest); }
 
 uint32_t Utf8_Utf8NbrOfSymbols(const char* utf8) {
-  const auto* s = reinterpret_cast<const Byte*>(utf8);
-  uint32_t count = 1;
-  uint32_t unit = 0;
-  while (uint32_t n = decode(s, &unit)) {
-    ++count;
-    s += n;
-  }
-  return count;
+  return walkUtf8(utf8, [](uint32_t, uint32_t) {});
 }
 
 uint32_t utf8_16bitToUtf8(const char16_t* text, char* dest) {
   auto* d = reinterpret_cast<Byte*>(dest);
-  uint32_t written = 0;
-  for (; *text; ++text) {
-    char16_t u = *text;
-    switch (encodedLength(u)) {
-      case 1:
-        d[written++] = Byte(u);
-        break;
-      case 2:
-        d[written++] = Byte(0xC0 | (u >> 6));
-        d[written++] = Byte(0x80 | (u & 0x3F));
-        break;
-      default:
-        d[written++] = Byte(0xE0 | (u >> 12));
-        d[written++] = Byte(0x80 | ((u >> 6) & 0x3F));
-        d[written++] = Byte(0x80 | (u & 0x3F));
-        break;
-    }
-  }
-  d[written++] = 0;
-  return written;
+  return walkUnits(text, [d](uint32_t index, Byte byte) { d[index] = byte; });
 }
 
 uint32_t utf8_16BitNbrOfUtf8Chars(const char16_t* text) {
-  uint32_t count = 1;
-  for (; *text; ++text) count += encodedLength(*text);
-  return count;
+  return walkUnits(text, [](uint32_t, Byte) {});
 }
 
 int utf8_CheckValid(const char* utf8) {
